The command-line tests for parseSimOptions leave some of the parser's rules half proven. Echo faults and line faults are each shown replacing one another in one order only, a repeated --refuse-page is not tried, and no case says what a line without switches gives. The refused lines are numbered rather than named, so a failing case does not say what it is about, and they are tried only on their own. Please cover these gaps, add refused lines for more missing and non-numeric values, and keep every existing check, so that a regression is caught and easy to identify.

The accepted cases pin down the rules by which a later switch overrides an earlier one, and the comment at the top of the file states those rules in general terms: the echo faults share one slot, and so do the line faults. The cases themselves prove less than that. The echo case ends with EchoFault::Wrong at position 9, and the line case ends with LineFault::BadChecksumAlways at answer 5. Each of them shows a single order, so the same result could also come from a fixed preference for one kind of fault.

The echo faults show the gap most clearly. Suppose the parser kept EchoFault::Wrong whenever --wrong-echo appears anywhere on the line. The present case would still pass, because Wrong at 9 is what it expects. For "--wrong-echo 9 --missing-echo 4" such a parser would still report Wrong at 9, although the header promises that a later switch applies over an earlier one. The right answer there is Missing at 4, so I add exactly that line. The smaller position comes second, which also rules out a parser that keeps the larger number.

The line faults get the same treatment with "--bad-checksum-always 5 --stall 2", which has to give LineFault::Stall at answer 2. I choose --stall as the later switch because it already has an accepted case of its own in this table, so I am not guessing which enumerator it maps to. Here too the earlier number is the larger one, so the expected 2 can only come from the second switch.

The shared slots also raise the opposite question, which is whether the two groups are separate from each other. In SimOptions the echo fault lives in switches and the line fault in lineFaults, so "--wrong-echo 9 --stall 3" has to set both. I add that as one case with four expectations. It guards against an override that reaches too far and clears the other group, which the two replacement cases would not notice.

The --refuse-page switch is special because it reads two values. The existing case uses "--refuse-page 5 3" and expects page 5 and count 3, but it does not show what happens when the switch is repeated. With "--refuse-page 5 3 --refuse-page 8 1" both fields have to be replaced, giving page 8 and count 1. A parser that added the counts up, or kept the first one, would pass the single-switch case and fail this one.

The table also has no case for a line without any switches. That line is the most ordinary way to start the program, and the header gives a default for every field of SimOptions. I check help, linkPath, stateDir, refusePage, echoFault, the line fault, answerDelayMs and family. The optional answerDelayMs matters most, because it has to stay without a value when nobody asks for a delay. I leave out the fields of the loader identity, since their defaults belong to LoaderSettings rather than to the command line.

The arguments of that case are a single space. The split helper drops empty parts, so a single space becomes an empty QStringList, which is what the parser would receive from a program started with no switches. A short comment in the case says this, because a lone space in a table looks like a mistake otherwise.

On the refused side, the parameter is a bare const char * and the instantiation has no name generator. GoogleTest therefore names the cases by index: "--baud -1" is the fourth row and runs as SaysWhy/3. That number says nothing about the subject, and it changes as soon as someone inserts a row above it. With a name in each row the same check runs as SaysWhy/NegativeBaud, and it keeps that name wherever the row stands.

For the names I follow the accepted table instead of inventing another scheme. A small struct holds a name and the arguments, and the generator lambda has the same form as the one used there. An alternative would be to derive names from the command line by replacing the characters that GoogleTest does not allow, but "--baud -1" and "--baud 1" could then end up nearly or fully alike. Names written by hand can also state what is wrong with the line. The failure message additionally prints the arguments, because GoogleTest would otherwise show the struct as raw bytes.

Every refused line is tried only on its own today. That leaves a parser that gives up checking after its first valid switch undetected. I therefore add a second test on the same fixture which puts "--baud 9600" in front of each row. For the row "7", the arguments become "--baud", "9600", "7", and the result still has to be no options with a reason. For the row "--baud -1", the valid earlier speed must not hide the wrong later one.

I put the valid switch only in front and not behind. A row such as "--link" is refused because its value is missing, and anything placed behind it could be taken as that value. The file comment says that a value starting with a minus sign is still taken as a value, so a trailing switch would change what such a row means. In front there is no such ambiguity, because "--baud 9600" is complete and "--baud" takes exactly one value.

The present rows stay, all thirteen of them, and I add five. The lines "--state-dir", "--password" and a bare "--refuse-page" have no value at all, while "--baud x" and "--family x" give a word where a number is needed. The header says that a missing or wrong value gives nothing and sets the error, so these follow from the contract. I do not add "--family 0" or "--baud 0", because whether the parser accepts zero there would have to be checked in its implementation first.

The checks on the error text stay as loose as they are: only its presence is required, in the old test and in the new one. Fixing the wording would tie the tests to messages that the header does not specify. The long comment above the refused rows described the lines one after another, and the names now do that job, so a short remark about the order of the rows is enough. The comment at the top of the file also needs a sentence about the defaults and one about the valid switch in front.

In the end the refused table has eighteen rows, each run by two tests, and the accepted table has five more cases. Each expectation rests either on a default or rule written in the headers or on a switch whose meaning this table already establishes. I expect them to hold with the parser as it stands, so nothing outside the tests should have to change. Building the arguments needs only the concatenation of two QStringList values, so no further include is required.

@@ -3,7 +3,9 @@
  * parsed SimOptions, and each refused line must give no options and a non-empty error. The
  * accepted cases set the parser's rules: for a repeated switch the last one counts, --byte-stream
  * and --dialect override each other in the order given, the echo faults share one slot and so do
- * the line faults, and a value starting with a minus sign is still taken as a value.
+ * the line faults, and a value starting with a minus sign is still taken as a value. A line
+ * without switches gives the defaults. Each refused line is tried on its own and again after a
+ * valid switch, which must not save it.
  */
 #include "sim/SimOptions.h"
 
@@ -43,13 +45,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimOptionsAccepted,
-    testing::Values(Accepted{"RefusePageTakesTheCountAsItsOwnArgument", "--refuse-page 5 3",
+    testing::Values(Accepted{"NoSwitchesGiveTheDefaults", " ",
+                             [](const SimOptions &o) {
+                                 // The single space splits into no arguments at all.
+                                 EXPECT_FALSE(o.help);
+                                 EXPECT_TRUE(o.linkPath.isEmpty());
+                                 EXPECT_TRUE(o.stateDir.isEmpty());
+                                 EXPECT_EQ(o.switches.refusePage, -1);
+                                 EXPECT_EQ(o.switches.echoFault, TransferSwitches::EchoFault::None);
+                                 EXPECT_EQ(o.lineFaults.fault, LineFault::None);
+                                 EXPECT_FALSE(o.answerDelayMs.has_value());
+                                 EXPECT_EQ(o.family, EditorFamily::Varno);
+                             }},
+                    Accepted{"RefusePageTakesTheCountAsItsOwnArgument", "--refuse-page 5 3",
                              [](const SimOptions &o) {
                                  // --refuse-page reads two values: the page, then the number of
                                  // times it is refused.
                                  EXPECT_EQ(o.switches.refusePage, 5);
                                  EXPECT_EQ(o.switches.refuseTimes, 3);
                              }},
+                    Accepted{"ARepeatedRefusePageReplacesPageAndCount", "--refuse-page 5 3 --refuse-page 8 1",
+                             [](const SimOptions &o) {
+                                 EXPECT_EQ(o.switches.refusePage, 8);
+                                 EXPECT_EQ(o.switches.refuseTimes, 1);
+                             }},
                     Accepted{"ALaterDialectOverridesByteStream", "--byte-stream --dialect framed",
                              [](const SimOptions &o) {
                                  EXPECT_EQ(o.loader.identity.dialect, LoaderDialect::Framed);
@@ -78,6 +97,12 @@
                                  // position, so the later 9 replaces the earlier 4.
                                  EXPECT_EQ(o.switches.echoFault, TransferSwitches::EchoFault::Wrong);
                                  EXPECT_EQ(o.switches.echoFaultAt, 9);
+                             }},
+                    // The other order: neither kind of echo fault outranks the other.
+                    Accepted{"ALaterMissingEchoReplacesAWrongOne", "--wrong-echo 9 --missing-echo 4",
+                             [](const SimOptions &o) {
+                                 EXPECT_EQ(o.switches.echoFault, TransferSwitches::EchoFault::Missing);
+                                 EXPECT_EQ(o.switches.echoFaultAt, 4);
                              }},
                     Accepted{"APasswordMakesAModuleWithPassword", "--password 1234 --link /tmp/x --state-dir /tmp/s",
                              [](const SimOptions &o) {
@@ -116,26 +141,68 @@
                                  EXPECT_EQ(o.lineFaults.fault, LineFault::BadChecksumAlways);
                                  EXPECT_EQ(o.lineFaults.atAnswer, 5);
                              }},
+                    Accepted{"ALaterStallReplacesABadChecksum", "--bad-checksum-always 5 --stall 2",
+                             [](const SimOptions &o) {
+                                 EXPECT_EQ(o.lineFaults.fault, LineFault::Stall);
+                                 EXPECT_EQ(o.lineFaults.atAnswer, 2);
+                             }},
+                    // Echo faults and line faults have a slot each and leave the other's alone.
+                    Accepted{"AnEchoFaultAndALineFaultStandTogether", "--wrong-echo 9 --stall 3",
+                             [](const SimOptions &o) {
+                                 EXPECT_EQ(o.switches.echoFault, TransferSwitches::EchoFault::Wrong);
+                                 EXPECT_EQ(o.switches.echoFaultAt, 9);
+                                 EXPECT_EQ(o.lineFaults.fault, LineFault::Stall);
+                                 EXPECT_EQ(o.lineFaults.atAnswer, 3);
+                             }},
                     Accepted{"ShortHelp", "-h", [](const SimOptions &o) { EXPECT_TRUE(o.help); }}),
     [](const testing::TestParamInfo<Accepted> &info) { return std::string(info.param.name); });
 
-// Each parameter is a whole command line that must be refused.
-class SimOptionsRefused : public testing::TestWithParam<const char *> {};
+// A whole command line that must be refused; name becomes the gtest case name, as in Accepted.
+struct Refused {
+    const char *name;
+    const char *arguments;
+};
+
+class SimOptionsRefused : public testing::TestWithParam<Refused> {};
 
 TEST_P(SimOptionsRefused, SaysWhy)
 {
     QString error;
-    EXPECT_FALSE(parseSimOptions(split(GetParam()), &error));
+    EXPECT_FALSE(parseSimOptions(split(GetParam().arguments), &error)) << GetParam().arguments;
     // Only the presence of a reason is checked, not its wording.
     EXPECT_FALSE(error.isEmpty());
 }
 
-// The refused lines cover a switch with no value, a missing or non-numeric second value, a
-// negative baud, a non-numeric delay, unknown switches with or without a value, a bare positional
-// "7", an unknown dialect, a two-part version, family 5, and --stall with no answer or with 0.
-INSTANTIATE_TEST_SUITE_P(Cases, SimOptionsRefused,
-                         testing::Values("--link", "--refuse-page 5", "--refuse-page 5 x", "--baud -1",
-                                         "--boot-delay x", "--bogus", "7", "--dialect parallel", "--loader-version 1.2",
-                                         "--family 5", "--stall", "--stall 0", "--garbage x"));
+TEST_P(SimOptionsRefused, IsNotSavedByAValidSwitchBefore)
+{
+    // The valid switch goes in front only: behind, it could be taken as a missing value.
+    const QStringList arguments = split("--baud 9600") + split(GetParam().arguments);
+    QString error;
+    EXPECT_FALSE(parseSimOptions(arguments, &error)) << GetParam().arguments;
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Missing values come first, then wrong ones; --garbage x, --bogus and a bare 7 close the table.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimOptionsRefused,
+    testing::Values(Refused{"LinkWithoutValue", "--link"},
+                    Refused{"StateDirWithoutValue", "--state-dir"},
+                    Refused{"PasswordWithoutValue", "--password"},
+                    Refused{"RefusePageWithoutValues", "--refuse-page"},
+                    Refused{"RefusePageWithoutCount", "--refuse-page 5"},
+                    Refused{"StallWithoutAnswer", "--stall"},
+                    Refused{"RefusePageCountNotANumber", "--refuse-page 5 x"},
+                    Refused{"NegativeBaud", "--baud -1"},
+                    Refused{"BaudNotANumber", "--baud x"},
+                    Refused{"BootDelayNotANumber", "--boot-delay x"},
+                    Refused{"UnknownDialect", "--dialect parallel"},
+                    Refused{"LoaderVersionOfTwoParts", "--loader-version 1.2"},
+                    Refused{"FamilyOutOfRange", "--family 5"},
+                    Refused{"FamilyNotANumber", "--family x"},
+                    Refused{"StallAtAnswerZero", "--stall 0"},
+                    Refused{"GarbageWithAWord", "--garbage x"},
+                    Refused{"UnknownSwitch", "--bogus"},
+                    Refused{"BarePositional", "7"}),
+    [](const testing::TestParamInfo<Refused> &info) { return std::string(info.param.name); });
 
 }  // namespace
